When a check in the undo tests fails on a long text, the report rarely helps. The texts can run past a million code units, and QTest prints only their start, so two texts that differ further on look the same. Checks inside the undo loops do not say which round or undo went wrong, and several bare conditions report no figures. For those comparisons of long texts, character counts and step counts, a failure should say when it happened, what was found and what was expected. What passes and what fails must stay the same.

These tests compare our line editor with a stock QLineEdit on texts that are long on purpose, because the undo history starts to forget steps only when it is large. The budget is about a million code units, and the bounded test even requires its final text to be longer than that. The checks themselves are sound. What is weak is what they say when they fail.

The main trouble is `QCOMPARE` on two long `QString` values. QTest prints both values, but it cuts a long string off after its beginning. An undo that loses or misplaces something usually does so away from offset 0, so the report shows the same beginning twice. The reader learns that the texts differ and nothing else.

Take `before` as "ab" repeated to one million code units, and suppose our editor has lost the last one. Under the present `QCOMPARE(ours->text(), before)`, both printed values are the same run of "abab" followed by an ellipsis. With the new check the message is: after the pastes: the text has 999999 code units, 1000000 expected; around offset 999999 it reads "babababababa", "babababababab" expected. That already says that one code unit is missing at the end.

The second trouble is the loops. The bounded-history test compares the count of characters twice in each of its 8 rounds. `QCOMPARE` prints the two numbers and the line, but not the round. The step-by-step undo loop has the same gap. A failure in the first round and one in the last point to different causes, since the history has probably been trimmed only by the later one.

With the new text, a wrong count in the third round would read, for example: round 3, after the undo: the box counts 12 characters in a text of 20 code units, 11 expected. Under the present lines the same failure gives 12, 11 and a line number. The size of the text is worth having because it helps to tell whether the history was past its bound at that moment.

The third trouble is the bare `QVERIFY` conditions on step counts. `QVERIFY(our_steps.size() < stock_steps.size())` reports only that the expression was false. I want the figures there: how many steps could be undone, and how many the stock line edit had. The bare check that the bounded test's text ended up longer than the budget needs its two sizes for the same reason.

I put the wording in two helpers, `TextProblem` and `CountProblem`. Each returns an empty string when all is well and a complete message otherwise. `TextProblem` compares first and looks for the first difference only when the comparison fails, so a passing check costs one comparison plus a short label. `CountProblem` calls `Graphemes` once, as the present checks do, which matters because that walks the whole text.

A plain `QVERIFY2` with a formatted message would also work, and the file uses it elsewhere. However, its message argument is normally built even when the condition holds, and I would have to repeat the condition beside a message that works out the same thing. A helper function that calls `QFAIL` itself would return only from the helper, and would report the helper's line. A small macro, `FAIL_ON`, avoids both: it evaluates the problem once, and `QFAIL` inside it ends the test function at the line of the check.

The excerpt around the difference needs some care. The texts include combining accents and surrogate pairs, and an excerpt cut by code units can start in the middle of a character. A terminal would draw a lone accent on the quotation mark, and a lone surrogate not at all. So `Around` prints printable ASCII as it is and every other code unit as a backslash, a "u" and four hexadecimal digits. It shows up to 12 code units before the offset and 12 from it on.

The edges of the text follow from that. When the texts differ at offset 0, the excerpt starts at 0 rather than at a negative position. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `mid` keeps the excerpt within each view. The message is filled by a single call of `arg` with several strings, so a percent sign in an excerpt cannot be taken for a placeholder. `std::mismatch` needs `<algorithm>`, so that header is included explicitly.

The comparison of the two step lists becomes a loop over `our_steps`. It compares exactly what `QCOMPARE` compares against `stock_steps.mid(0, our_steps.size())`, and the check that we have no more steps than the stock line edit still comes first, so `stock_steps.at(i)` is always valid. A difference then names the undo and the place in the text, where the list comparison would print two cut-off strings.

The test with a million small steps needs a different form. Its undo loop must take back at least 1000 steps and may take back far more, so I do not want to build a label on each pass. There I test the condition and call `QFAIL` only on failure, which is how the same test already reports a history that grows too large. If the fourth undo of a typed character left the size alone, `QCOMPARE` would now print 0 and -1; the new message says that undo 4 changed the text's size by 0 code units, not by -1.

No check may become weaker through this. Each new condition is the old one or its exact negation: equality of texts, equality of counts, and the same order comparisons between step counts. The count after the latest edit is now taken from the box's own text instead of `after.text`, but the line that compares these two texts runs before it, so the expected number is the same. The checks of the cursor, the selection and the number of signals compare small integers that `QCOMPARE` prints in full, so I leave them alone.

There is no separate test to add, because the messages appear only when something is broken. The existing cases pin down that a correct editor still passes. To check the wording, it is enough to alter an expected value locally for a moment, once near the end of a long text and once in a later round, and to read that the offset, the sizes and the round are right.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -44,6 +45,54 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
+
+// The code units of `text` around `at`, for a message. All but printable
+// ASCII are given by number: an accent or half a surrogate pair on its own
+// would not be readable.
+QString Around(QStringView text, qsizetype at) {
+    constexpr qsizetype kEitherSide = 12;
+    const qsizetype from = std::max<qsizetype>(0, at - kEitherSide);
+    QString shown;
+    for (const QChar c : text.mid(from, at - from + kEitherSide)) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// How `actual` differs from `expected`, or empty when it does not. QCOMPARE
+// prints only the start of a long string, which two texts that differ
+// further on have in common.
+QString TextProblem(const QString& when, QStringView actual, QStringView expected) {
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return QStringLiteral("%1: the text has %2 code units, %3 expected; "
+                          "around offset %4 it reads \"%5\", \"%6\" expected")
+        .arg(when, QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             Around(actual, at), Around(expected, at));
+}
+
+// How the box's count of its characters differs from the whole text's, or
+// empty when it does not.
+QString CountProblem(const QString& when, const TEdit& box) {
+    const qsizetype expected = Graphemes(box.text());
+    if (box.Length() == expected)
+        return {};
+    return QStringLiteral("%1: the box counts %2 characters in a text of %3 code units, %4 expected")
+        .arg(when, QString::number(box.Length()), QString::number(box.text().size()), QString::number(expected));
+}
+
+// Fails the test with `problem` unless that is empty. A macro, so that it
+// ends the test function and reports the line of the check.
+#define FAIL_ON(problem)                                       \
+    do {                                                       \
+        if (const QString found = (problem); !found.isEmpty()) \
+            QFAIL(qPrintable(found));                          \
+    } while (false)
 
 } // namespace
 
@@ -127,7 +176,7 @@
         }
     }
     const QString before = stock.text();
-    QCOMPARE(ours->text(), before);
+    FAIL_ON(TextProblem(QStringLiteral("after the pastes"), ours->text(), before));
 
     QSignalSpy changes(ours.get(), &LineEditor::textChanged);
     for (QWidget* edit : both)
@@ -136,23 +185,24 @@
     // The edit did exactly what it does without the bound, and was announced
     // once.
     const Seen after = SeenIn(&stock);
-    QCOMPARE(ours->text(), after.text);
+    FAIL_ON(TextProblem(QStringLiteral("after the latest edit"), ours->text(), after.text));
     QCOMPARE(ours->cursorPosition(), after.cursor);
     QCOMPARE(ours->selectionStart(), after.selection_start);
     QCOMPARE(ours->selectionLength(), after.selection_length);
     QCOMPARE(changes.size(), 1);
     if (auto* box = qobject_cast<TEdit*>(ours.get()))
-        QCOMPARE(box->Length(), Graphemes(after.text));
+        FAIL_ON(CountProblem(QStringLiteral("after the latest edit"), *box));
     if (auto* field = qobject_cast<TSpinEdit*>(ours.get()))
-        QCOMPARE(QString::fromStdString(field->Model().Text()), after.text);
+        FAIL_ON(TextProblem(QStringLiteral("the spin field's model after the latest edit"),
+                            QString::fromStdString(field->Model().Text()), after.text));
 
     // Redo after undo brings the edit back.
     for (QWidget* edit : both) {
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    QCOMPARE(stock.text(), after.text);
-    QCOMPARE(ours->text(), after.text);
+    FAIL_ON(TextProblem(QStringLiteral("the stock line edit after undo and redo"), stock.text(), after.text));
+    FAIL_ON(TextProblem(QStringLiteral("after undo and redo"), ours->text(), after.text));
 
     // Undoing step by step goes back through the same texts as the stock
     // line edit, the latest edit first; a long session's history stops
@@ -166,16 +216,24 @@
         QTest::keyClick(ours.get(), Qt::Key_Z, Qt::ControlModifier);
         our_steps << ours->text();
         if (auto* box = qobject_cast<TEdit*>(ours.get()))
-            QCOMPARE(box->Length(), Graphemes(ours->text()));
-    }
-    QVERIFY(!our_steps.isEmpty());
-    QCOMPARE(our_steps.first(), before);
-    QVERIFY(our_steps.size() <= stock_steps.size());
-    QCOMPARE(our_steps, stock_steps.mid(0, our_steps.size()));
+            FAIL_ON(CountProblem(QStringLiteral("after undo %1").arg(our_steps.size()), *box));
+    }
+    QVERIFY2(!our_steps.isEmpty(), "the latest edit could not be undone");
+    FAIL_ON(TextProblem(QStringLiteral("after the latest edit was undone"), our_steps.first(), before));
+    QVERIFY2(our_steps.size() <= stock_steps.size(),
+             qPrintable(QStringLiteral("more steps could be undone than the stock line edit's %1")
+                            .arg(stock_steps.size())));
+    for (qsizetype i = 0; i < our_steps.size(); ++i)
+        FAIL_ON(TextProblem(QStringLiteral("after undo %1").arg(i + 1), our_steps.at(i), stock_steps.at(i)));
     if (bounded)
-        QVERIFY(our_steps.size() < stock_steps.size());
+        QVERIFY2(our_steps.size() < stock_steps.size(),
+                 qPrintable(QStringLiteral("all %1 steps could be undone, though the session is past the bound")
+                                .arg(our_steps.size())));
     else
-        QCOMPARE(our_steps.size(), stock_steps.size());
+        QVERIFY2(our_steps.size() == stock_steps.size(),
+                 qPrintable(QStringLiteral("only %1 of the stock line edit's %2 steps could be undone")
+                                .arg(our_steps.size())
+                                .arg(stock_steps.size())));
 }
 
 // A long run of edits and undos past the history's bound, on text whose
@@ -192,12 +250,15 @@
         QTest::keyClicks(&box, QStringLiteral("x"));
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("\u00e9"), Qt::NoModifier);
         QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(box.Length(), Graphemes(box.text()));
+        FAIL_ON(CountProblem(QStringLiteral("round %1, after the backspace").arg(round + 1), box));
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box.Length(), Graphemes(box.text()));
+        FAIL_ON(CountProblem(QStringLiteral("round %1, after the undo").arg(round + 1), box));
         QTest::keyClick(&box, Qt::Key_End);
     }
-    QVERIFY(box.text().size() > LineEditorTestAccess::kUndoBudget);
+    QVERIFY2(box.text().size() > LineEditorTestAccess::kUndoBudget,
+             qPrintable(QStringLiteral("the text has only %1 code units, not more than the budget of %2")
+                            .arg(box.text().size())
+                            .arg(qsizetype(LineEditorTestAccess::kUndoBudget))));
 }
 
 // One-character edits, each its own step because the cursor was placed (as a
@@ -281,15 +342,22 @@
         const QChar end = edit.text().back();
         edit.undo();
         ++undone;
-        QCOMPARE(edit.text().size() - size, change);
-        if (step == SmallStep::TypeOverSelection)
-            QVERIFY(edit.text().back() != end);
+        // The messages are made only on a failure: there are many steps.
+        const qsizetype changed = edit.text().size() - size;
+        if (changed != change)
+            QFAIL(qPrintable(QStringLiteral("undo %1 changed the text's size by %2 code units, not by %3")
+                                 .arg(undone)
+                                 .arg(changed)
+                                 .arg(change)));
+        if (step == SmallStep::TypeOverSelection && edit.text().back() == end)
+            QFAIL(qPrintable(QStringLiteral("undo %1 left the last character as it was").arg(undone)));
     }
     QVERIFY2(undone >= 1000, qPrintable(QStringLiteral("only %1 steps could be undone").arg(undone)));
     for (int i = 0; i < undone; ++i)
         edit.redo();
-    QVERIFY(!edit.isRedoAvailable());
-    QCOMPARE(edit.text(), last);
+    QVERIFY2(!edit.isRedoAvailable(),
+             qPrintable(QStringLiteral("after %1 undos and as many redos there is still a step to redo").arg(undone)));
+    FAIL_ON(TextProblem(QStringLiteral("after %1 undos and as many redos").arg(undone), edit.text(), last));
 }
 
 // An edit after an undo drops what could have been redone; that stops
